The table of codecs that each container takes by stream copy is kept by hand, and nothing checks what is written in it. A codec name with a stray space or hyphen still compiles and never matches, so a track that could be copied is silently encoded with a loss of quality. A missing container row or a repeated entry goes unnoticed as well. The build should stop with a clear message when a name in the table is malformed or missing, when a codec list is empty, unsorted or repeats a name, or when a container appears twice. Copy decisions must stay as they are.

The copy decision rests on one constant table, `copyable`, which pairs a container with the codecs it takes. `AudioCopyFits` walks its rows, skips those whose container differs, and compares the codec with each name through `Same`. That comparison is textual and ignores only case. Any other difference between the table's spelling and the codec's real name means no match.

The weakness is that a bad entry fails quietly. The names are plain string literals, so the compiler accepts anything between the quotes. The comment above the table says its contents come from trial copies with one ffmpeg release, so someone has to carry new results into the source whenever the table is renewed. A slip made at that moment produces neither a compile error nor a run-time error. It only turns a lossless copy into an encode, which a user would hardly trace back to one character.

Suppose the mkv row held "pcm_s16le " with a trailing blank. Today `Same("pcm_s16le", "pcm_s16le ")` compares two different strings and returns false, so the loop passes over the entry and the track is treated as one mkv cannot take. It then gets the container's own encoder, which for mkv is AAC. With a check on the characters of each name, the blank is neither a lower-case letter, a digit nor an underscore, so the build stops before such a program exists.

The fixed size of the array hides a second case. If a row is deleted and the 6 in `std::array<CopyableCodecs, 6>` stays, the last element is value-initialised: its container is a null pointer and its list is empty. That compiles today, and the deleted container simply has no copyable codecs any more. A seventh row is already a compile error, so only the short table needs catching. Requiring a non-empty container name and a non-empty codec list covers it.

I want the check at compile time rather than in a test or at start-up. Everything it needs is constant, so a `static_assert` costs nothing at run time and reports the problem to the person who is editing the table. A start-up check would instead run on users' machines for a mistake they cannot repair. A unit test could only reach the table through the public functions, because the table sits in an anonymous namespace, and it would have to repeat the names to find a wrong one.

For this the table has to become `constexpr`. A `std::initializer_list` refers to a backing array, and a constant expression may only point to objects with static storage. At namespace scope the backing arrays live as long as the table itself, so the rows can keep the way they are written. The existing advice that entries belong in a static constant remains correct and now matters a little more, because a local `constexpr` table of this kind would not be accepted.

I also change the names from `const char *` to `std::string_view`. Comparing two `const char *` values compares addresses, while the order and uniqueness checks need the text. `std::string_view` compares text in constant expressions, and the literals convert to it implicitly. The cost is small: `Same` has to build its `QLatin1String` from a pointer and a length, and the codec loop changes its element type. The comparison still covers the same characters with `Qt::CaseInsensitive`, so its answers do not move.

I split the conditions into three functions with one assertion each, because a single combined condition would only say that something in the table is wrong. The first wants every container and codec name to be plain and every list to hold something. The second wants each codec list in strictly ascending order, which rules out a repeated codec at the same time. The third compares the containers of every pair of rows. Each message names its own rule, so the reader knows what to look for.

Strict order deserves a reason, since the lookup does not depend on it. The lists are already written alphabetically, and that is what makes a new result easy to compare with the old one by eye. In the mp4 row the check starts from an empty `previous`, accepts "aac", then "ac3" because it is greater, and goes on to "vorbis". If "alac" stood before "ac3", the comparison at "ac3" would fail and the build would stop. I do not turn the search into a binary one: the lists are short, and the lookup ignores case whereas the order does not.

The character rule is deliberately stricter than the lookup. An entry "AAC" would match today, because `Same` ignores case, yet the new check refuses it. I accept that, because the names in the table are all lower case and one spelling per codec keeps the order check meaningful: "AAC" and "aac" would otherwise pass as two different entries. Callers are unaffected, since the text they pass is never checked, and "MP4" still finds the mp4 entry.

The check has a limit that I keep in mind. It judges the form of a name and not whether ffmpeg knows it, so a misspelling made of ordinary letters, such as "opsu", still passes if it falls in the right place in the order. A list of all valid names would only be a second table with the same weakness. The trial copies remain the source of truth for the contents.

No new run-time test is strictly needed, because building the program already exercises all three assertions on the real table. The existing mapping test calls `AudioTrackMapping` and should give the same arguments as before. If I add anything there, it should be a codec at the beginning and one at the end of a row, together with an upper-case container, to pin down that the new string type leaves matching alone. By hand I would break one entry per rule and confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * it, and builds the matching -map and -c:a arguments. Each copy decision goes through
  * AudioCopyFits, which searches a constant table by container and then by codec. AudioTrackMapping
  * counts those answers to choose between one option for the whole source and one per track, so
- * both forms follow the same rule.
+ * both forms follow the same rule. The table is checked while compiling: a malformed name, an empty
+ * or unsorted list or a repeated entry stops the build, where it would otherwise only make a track
+ * be encoded without need.
  */
 #include "encoding/AudioCopy.h"
 
@@ -11,6 +13,9 @@
 #include "encoding/SoundChoice.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,8 @@
 // like the table below.
 struct CopyableCodecs
 {
-    const char *container;
-    std::initializer_list<const char *> codecs;
+    std::string_view container;
+    std::initializer_list<std::string_view> codecs;
 };
 
 // The codecs each container takes by stream copy, made with
@@ -28,7 +33,9 @@
 // render copies it and counted when the copy succeeded and decoded without an
 // error. FLV takes PCM and ADPCM only at its own rates (44.1, 22.05, 11.025
 // kHz), and a 48 kHz track is refused, so they are encoded rather than risked.
-const std::array<CopyableCodecs, 6> copyable = {{
+// Names are in lower case and each list is in alphabetical order; the
+// assertions below the table hold it to that.
+constexpr std::array<CopyableCodecs, 6> copyable = {{
     {"mp4", {"aac", "ac3", "alac", "dts", "eac3", "mp2", "mp3", "opus", "vorbis"}},
     {"mkv",
      {"aac",          "ac3",       "adpcm_g722", "adpcm_g726", "adpcm_ima_wav", "adpcm_ms",  "adpcm_swf",
@@ -51,10 +58,63 @@
              "pcm_s32le",  "pcm_s64le", "pcm_s8",     "pcm_u8",       "speex",     "vorbis"}},
 }};
 
+// Whether the name is made of lower-case letters, digits and underscores, and of at least one.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Also fails when the table has fewer rows than its size says: the rest are empty.
+constexpr bool TableNamesArePlain()
+{
+    for (const CopyableCodecs &entry : copyable) {
+        if (!IsPlainName(entry.container) || entry.codecs.size() == 0)
+            return false;
+        for (const std::string_view name : entry.codecs)
+            if (!IsPlainName(name))
+                return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a codec listed twice fails too.
+constexpr bool TableCodecsAreSorted()
+{
+    for (const CopyableCodecs &entry : copyable) {
+        std::string_view previous;
+        for (const std::string_view name : entry.codecs) {
+            if (name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableContainersAreUnique()
+{
+    for (std::size_t row = 0; row < copyable.size(); ++row)
+        for (std::size_t other = row + 1; other < copyable.size(); ++other)
+            if (copyable[row].container == copyable[other].container)
+                return false;
+    return true;
+}
+
+static_assert(TableNamesArePlain(), "copyable: a name is missing or malformed, or a list is empty");
+static_assert(TableCodecsAreSorted(), "copyable: a codec list is out of order or repeats a codec");
+static_assert(TableContainersAreUnique(), "copyable: a container has more than one row");
+
 // Ignores case, so "MP4" finds the "mp4" entry.
-bool Same(const QString &text, const char *name)
+bool Same(const QString &text, std::string_view name)
 {
-    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const QLatin1String latin(name.data(), qsizetype(name.size()));
+    return text.compare(latin, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
     for (const CopyableCodecs &entry : copyable) {
         if (!Same(container, entry.container))
             continue;
-        for (const char *name : entry.codecs)
+        for (const std::string_view name : entry.codecs)
             if (Same(codec, name))
                 return true;
     }
